Enciphering a shader rewrites its copy even when the copy already holds exactly the text that would be written. Running it again over an unchanged folder therefore gives the copies new modification times, and anything that compares times or watches those files sees changes that did not happen. A copy that is already current should stay untouched, while a missing, outdated or damaged one is still written. This should also hold for a folder in which several shaders share one copy: the last one in name order still decides its content, and a run writes that copy at most once.

At present `encodeShaderFile` opens the plain file, enciphers its bytes under `shaderKey()`, opens a `QSaveFile` on `encodedPath(path)`, writes the Base64 text and commits. Nothing between reading the plain file and the commit looks at the copy that may already be there. A commit replaces the target file, so a second call with the same shader and the same pass phrase produces a new file with the same bytes and a new modification time. `encodeAllShaderFiles` calls this function for the names it keeps, so a second run over an untouched folder renews its copies in the same way.

The content is right, so decoding is not affected. The cost falls on whatever looks at the files from outside: a build step that compares times, a file watcher or a backup probably treats those copies as changed. The rewrites also hide the useful information, namely which shaders really differ from their copies.

The text of a copy depends only on the plain bytes and the key. The mode is ECB, which takes no initialisation vector, and the padding is zero bytes, so the same input under the same key always gives the same Base64. I can therefore build the text as today, compare it with the bytes in the existing file, and open the `QSaveFile` only when they differ. I still pay for reading and enciphering the shader, but shaders are small, and the aim is to leave the file alone rather than to save processor time.

Comparing modification times of the plain file and the copy would be cheaper, but it gives wrong answers here. The key comes from the settings store, so a changed pass phrase makes a copy outdated without touching either file. A shader restored from an archive can also carry an older time than its copy. Decoding the copy and comparing plain text is weaker as well, because `decodeShaderFile` returns text only up to the first zero byte, so a difference after that byte would go unnoticed. Comparing the final text covers the key, the shader and a damaged copy in a single check.

I want the comparison to be exact, without trimming whitespace. If someone has saved a copy with a trailing newline, it differs from the text we would write, and it gets replaced just as it does now. That keeps the rule simple: after a successful call the file holds the same bytes as it would today. The sizes can be compared first, so a copy of another length is not read at all.

An empty shader needs care. Its text is empty, and a failed read of a missing copy could easily look like empty content too. `holdsText` therefore returns false as soon as the copy cannot be opened, so an empty shader without a copy still gets its empty file. An empty copy that already exists matches and is left alone. A plain file that cannot be opened still leads to no write, because `makeCopyText` reports false before any copy is considered.

The folder function needs more than the per-file check. `encodedPath` uses the base name up to the first dot, so `a.frag.glsl` and `a.vert.glsl` both lead to `a_encode.glsl`. Today the loop writes the first shader's text there and then the second's, so the second one in name order wins. If I only added the check to the single-file path, the next run would find the vertex text, see that it differs from the fragment text, write the fragment text, and then write the vertex text again. Such a folder would never settle. I therefore collect the texts in a `QMap` keyed by copy path, where a later insert replaces an earlier one, and write the copies after the loop. A shader that cannot be opened inserts nothing, so it does not displace the text of an earlier one, which matches the present outcome.

Changing `encodedPath` to give those two shaders separate copies would remove the sharing, but existing copies would no longer be found, and the tests expect `/a/b/x.v2.glsl` to map to `/a/b/x_encode.glsl`. The naming therefore stays, and a comment there records that names can share a copy. Holding the texts of one folder in memory for the length of the call is acceptable for shader sources.

Take a 20-byte shader `b.glsl`. Zero padding brings it to 32 bytes, which gives 44 Base64 characters. Under the present code, two calls commit those 44 characters twice, and the second commit renews the file. Under the new code, the first call finds no copy and writes it, and the second call finds 44 matching characters and returns before a `QSaveFile` exists. With the pair `a.frag.glsl` and `a.vert.glsl`, a present run commits `a_encode.glsl` twice, while the new code commits the vertex text once on the first run and nothing on the second.

A test should set the modification time of a copy to a past value, encode again and expect that time to stand. It should then change the shader, change the pass phrase, or append a byte to the copy, and expect the right text to be written in each case. An empty shader without a copy should still produce an empty file. For the folder function, the test should use two names that share a copy, check that the last name's text is in it, and check that a second run leaves its time alone.

@@ -1,6 +1,7 @@
 /*
  * Keeps Base64 text of AES-128 ECB encipherments beside plain shader files. encodeShaderFile reads
  * the plain file, enciphers it under shaderKey and writes the Base64 of the result to encodedPath.
+ * A copy that already holds exactly that text is left alone, so its modification time stands.
  * decodeShaderFile undoes those steps in reverse order. The key is derived from the settings store
  * anew on each call, so a changed pass phrase applies at once, and copies written under the
  * earlier phrase no longer decode under it.
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
 #include <QSettings>
 
@@ -23,13 +25,50 @@
     // 23 ASCII characters. Files enciphered under it must keep reading, so it never changes.
     const char builtInPhrase[] = "Tarvex-shader-veil-2026";
 
+    // Sets `text` to what the enciphered copy of the shader at `path` should hold. Returns false
+    // and leaves `text` as it was when the plain file cannot be opened.
+    bool makeCopyText(const QString& path, QByteArray& text)
+    {
+        QFile plain(path);
+        if (!plain.open(QIODevice::ReadOnly))
+            return false;
+        QAESEncryption aes(QAESEncryption::AES_128, QAESEncryption::ECB, QAESEncryption::ZERO);
+        text = aes.encode(plain.readAll(), shaderKey()).toBase64();
+        return true;
+    }
+
+    // Whether the file at `copyPath` holds exactly `text`. A missing file does not, even when
+    // `text` is empty.
+    bool holdsText(const QString& copyPath, const QByteArray& text)
+    {
+        QFile copy(copyPath);
+        if (!copy.open(QIODevice::ReadOnly))
+            return false;
+        return copy.size() == text.size() && copy.readAll() == text;
+    }
+
+    void writeCopy(const QString& copyPath, const QByteArray& text)
+    {
+        // ECB takes no random input, so an unchanged shader under an unchanged key gives the
+        // same text again.
+        if (holdsText(copyPath, text))
+            return;
+        QSaveFile out(copyPath);
+        if (!out.open(QIODevice::WriteOnly))
+            return;
+        // QSaveFile replaces the target only at commit, so a write that fails partway leaves any
+        // earlier copy untouched.
+        out.write(text);
+        out.commit();
+    }
+
 } // namespace
 
 QString encodedPath(const QString& path)
 {
     const QFileInfo info(path);
     // For "dir/a.frag.glsl" this gives path "dir", baseName "a" and suffix "glsl", so the copy is
-    // "dir/a_encode.glsl".
+    // "dir/a_encode.glsl". "dir/a.vert.glsl" gives the same path, so these two share one copy.
     return QStringLiteral("%1/%2_encode.%3").arg(info.path(), info.baseName(), info.suffix());
 }
 
@@ -67,31 +106,30 @@
 
 void encodeShaderFile(const QString& path)
 {
-    QFile plain(path);
-    if (!plain.open(QIODevice::ReadOnly))
-        return;
-    QAESEncryption aes(QAESEncryption::AES_128, QAESEncryption::ECB, QAESEncryption::ZERO);
-    const QByteArray cipher = aes.encode(plain.readAll(), shaderKey());
-    QSaveFile out(encodedPath(path));
-    if (!out.open(QIODevice::WriteOnly))
-        return;
-    // QSaveFile replaces the target only at commit, so a write that fails partway leaves any
-    // earlier copy untouched.
-    out.write(cipher.toBase64());
-    out.commit();
+    QByteArray text;
+    if (makeCopyText(path, text))
+        writeCopy(encodedPath(path), text);
 }
 
 void encodeAllShaderFiles(const QString& folder)
 {
     const QDir dir(folder);
     const QStringList names = dir.entryList({QStringLiteral("*.glsl")}, QDir::Files | QDir::Readable, QDir::Name);
+    // Texts by copy path. Of the shaders that share a copy the last in name order decides its
+    // text; writing after the loop keeps the others from replacing a copy that is up to date.
+    QMap<QString, QByteArray> copies;
     for (const QString& name : names) {
         // An enciphered copy is not a shader of its own; enciphering it again would only
         // leave a "_encode_encode" file behind.
         if (QFileInfo(name).baseName().endsWith(QLatin1String("_encode")))
             continue;
-        encodeShaderFile(dir.filePath(name));
+        const QString path = dir.filePath(name);
+        QByteArray text;
+        if (makeCopyText(path, text))
+            copies.insert(encodedPath(path), text);
     }
+    for (auto it = copies.cbegin(); it != copies.cend(); ++it)
+        writeCopy(it.key(), it.value());
 }
 
 } // namespace ShaderFileCipher
